The animation tests play the gif, png and webp samples at full size with default limits. Nothing here checks that frames come scaled down when a smaller side is asked for, or that a canvas beyond the limits is refused with a reason while one exactly at them opens. Rewinding is checked from one point only, by a single pixel. The playback tests would accept a frame with rows missing, and the long memory run would pass on frames that do not decode. Please cover these, so a regression in playback shows up here.

The existing playback test is good at one thing: it plays seven frames of each sample and compares a pixel in the left half, a pixel in the right half and the delay. Everything it plays is opened through `OpenAnimation`, which passes `{}` for the limits, so playback only ever happens at 32 x 24. `AnimationFrames` promises more than that, and a player relies on the rest of it: frames scaled down to `fitSide`, a refusal with a reason when the canvas is too large, and `Rewind` restoring a clean start.

The per-frame checks also have a gap of their own. The loop asserts `frame.width_` is 32 but compares neither `frame.height_` nor the number of rows that arrive. A frame that announces 24 rows and delivers 13 still has a row 12, so both pixel comparisons would pass on it. A frame with even fewer rows would make `At` read past the stored bytes instead of failing cleanly.

I want the comparison in one place, because the new cases need exactly the same one. So the local `Shown` struct and its table move out of the test body to namespace scope, as `Shown` and `kLoop`, and a helper `ExpectShown` compares a received frame with an entry of that table. It first asserts the width, the height and the row count, and only then touches pixels. With those assertions in front, a short frame is reported as a short frame.

For the row count, `LastFrame` already stores every byte it receives, so a counter updated in `Begin` and `Row` would be state the class does not need. A small `Rows()` that divides the stored size by `BgrStride(width_)` gives the same answer. The helper checks the width before it calls `Rows()`, so the stride is never zero at that point.

The helper derives its sample points from the size: a quarter and three quarters of the width, at half the height. For 32 x 24 that gives (8, 12) and (24, 12), the very points the loop uses today, so nothing is loosened for the full-size frames. The colours go through `EXPECT_NEAR` with a slack that defaults to 0, which for integer channels still means equality. The second frame, for instance, must still be exactly {0, 255, 0} on the left and {255, 0, 0} on the right, with a delay of 100000000 ns.

Scaling then needs `OpenAnimation` to accept limits. I give it a second parameter that defaults to `{}`, so calls that pass only a name keep opening with the same limits as before. The alternative, calling `AnimationFrames::Open` directly in each new test, would repeat the handling of the bytes and of the error message that the function already does.

The scaled case uses a `fitSide` of 16. The canvas is 32 x 24, so the frames should be 16 x 12, a clean halving where rounding cannot be argued about. The sample points become (4, 6) and (12, 6), four pixels either side of the boundary between the halves at x = 8. I allow a slack of 2 per channel here, because a scaler may round slightly even on flat colour. A wrong frame is still caught, since red, green and blue differ by 255 in two channels.

Two more values pin the other side of that rule: `fitSide` 32, which the canvas just meets, and `fitSide` 64, which is larger than either side. Both must leave the frames at 32 x 24 with exact colours. Without them, an implementation that stretched a small animation up to the requested side would go unnoticed. The test also compares `Width()` and `Height()` with the sizes the sink receives, since a player probably allocates its surface from the former.

For the limits I want the boundary itself, as `PictureLimits` refuses only what is more than `maxSide` a side or `maxPixels` in all. With `maxSide` 32 and `maxPixels` 768 each sample must open. With `maxSide` 31, or with `maxPixels` 767, `Open` must return null. The two refusals vary one field at a time, so a check that forgot either of them cannot hide behind the other.

Those refusals must also leave a reason in the error string. That matters because a null result with an empty error means something else: the file is a still, which is what the preceding test checks. A player that confused the two might show an oversized animation as a still without saying why. I assert only that the text is not empty, because the exact wording is not what this test is about.

Rewinding is checked today after seven frames, where the next one would be the green frame, and only the left pixel of the frame that follows is compared. That does catch a `Rewind` that does nothing at all. It does not look at the right half, the delay, or the frames after the first. So that spot now uses the full comparison, and a separate test rewinds after zero, one, two and three frames and plays the whole loop each time. Rewinding after the green frame is the interesting position, because the canvas is then partly painted over and the next frame must still be red on both sides.

The long memory run has a quieter weakness. `Next` returns true even for a frame that does not decode, since it then shows the canvas as it was; only `LastFrameDecoded` tells the difference. A decoder that gave up partway through would therefore use very little memory and pass. Both loops now require each frame to have decoded. After 300 and then 3000 frames the last index is 3299, and 3299 modulo 3 is 2, so the final frame must be the blue one with its 200 ms delay. The ordinary playback loop gets the same check on decoding.

The memory comparison itself subtracts two readings of `ResidentKb` and expects less than 1024. If the reading failed, it would probably yield the same non-positive value both times, and the difference would look like perfect stability. Requiring the first reading to be above zero, inside the `kMeasuresMemory` branch, closes that without affecting the sanitizer builds, which skip the measurement.

I am leaving out a deliberately damaged frame. The contract for it is clear, but how each decoder reacts to a particular broken byte still has to be checked, and a test built on a guess would be fragile. The sample names go into `kAnimations`, because five tests now walk the same three files, and the opening comment of the file has to mention rewinding, scaling and the limits alongside what it already lists.

@@ -1,6 +1,7 @@
 // Animated gif, png and webp files, made at test time, played frame by frame: each frame's
-// colours and delay, the loop back to the first frame, the still a one-frame file stays, and
-// memory that stays flat however many loops go by.
+// colours and delay, the loop back to the first frame, rewinding, frames scaled down to fit, a
+// canvas refused beyond the limits, the still a one-frame file stays, and memory that stays flat
+// however many loops go by.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,8 @@
     const std::uint8_t* p = bgr_.data() + static_cast<std::size_t>(y) * picture::BgrStride(width_) + 3 * x;
     return {p[2], p[1], p[0]};
   }
+  // How many rows came since Begin.
+  int Rows() const { return static_cast<int>(bgr_.size()) / picture::BgrStride(width_); }
   int width_ = 0, height_ = 0;
 
  private:
@@ -68,10 +71,11 @@
 
   // The animation in the named file, its bytes kept in bytes_ while it plays; null (and a
   // failure) when it does not open.
-  std::unique_ptr<picture::AnimationFrames> OpenAnimation(const std::string& name) {
+  std::unique_ptr<picture::AnimationFrames> OpenAnimation(const std::string& name,
+                                                          const picture::PictureLimits& limits = {}) {
     bytes_ = Read(name);
     std::string error;
-    auto animation = picture::AnimationFrames::Open(bytes_.data(), bytes_.size(), {}, &error);
+    auto animation = picture::AnimationFrames::Open(bytes_.data(), bytes_.size(), limits, &error);
     EXPECT_TRUE(animation) << error;
     return animation;
   }
@@ -85,14 +89,33 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
-// Red (50 ms), its left half green (10 ms, shown 100 ms), blue (200 ms), then red again.
+constexpr const char* kAnimations[] = {"anim.gif", "anim.png", "anim.webp"};
+
+struct Shown {
+  Rgb left, right;
+  std::int64_t delayMs;
+};
+// The loop of each: red (50 ms), its left half green (10 ms, shown 100 ms), blue (200 ms).
+constexpr Shown kLoop[] = {{kRed, kRed, 50}, {kGreen, kRed, 100}, {kBlue, kBlue, 200}};
+
+// Checks that a whole frame of width x height came, with the expected delay and, in the middle
+// of each half, the expected colour (each channel within slack).
+void ExpectShown(const Shown& expected, const LastFrame& frame, int width, int height, std::int64_t delayNs,
+                 int slack = 0) {
+  ASSERT_EQ(width, frame.width_);
+  ASSERT_EQ(height, frame.height_);
+  ASSERT_EQ(height, frame.Rows());
+  EXPECT_EQ(expected.delayMs * 1000000, delayNs);
+  const Rgb left = frame.At(width / 4, height / 2), right = frame.At(width * 3 / 4, height / 2);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(expected.left[c], left[c], slack) << "left, channel " << c;
+    EXPECT_NEAR(expected.right[c], right[c], slack) << "right, channel " << c;
+  }
+}
+
+// The three frames in order, then red again.
 TEST_F(AnimationFramesTest, FramesComeInOrderWithTheirDelaysAndLoop) {
-  struct Shown {
-    Rgb left, right;
-    std::int64_t delayMs;
-  };
-  const Shown expected[] = {{kRed, kRed, 50}, {kGreen, kRed, 100}, {kBlue, kBlue, 200}};
-  for (const char* name : {"anim.gif", "anim.png", "anim.webp"}) {
+  for (const char* name : kAnimations) {
     SCOPED_TRACE(name);
     auto animation = OpenAnimation(name);
     ASSERT_TRUE(animation);
@@ -104,17 +127,34 @@
       SCOPED_TRACE(i);
       std::int64_t delay = 0;
       ASSERT_TRUE(animation->Next(frame, &delay));
-      ASSERT_EQ(32, frame.width_);
-      const Shown& e = expected[i % 3];
-      EXPECT_EQ(e.delayMs * 1000000, delay);
-      EXPECT_EQ(e.left, frame.At(8, 12));
-      EXPECT_EQ(e.right, frame.At(24, 12));
+      EXPECT_TRUE(animation->LastFrameDecoded());
+      ExpectShown(kLoop[i % 3], frame, 32, 24, delay);
     }
     // Rewound, the first frame comes next.
     animation->Rewind();
     std::int64_t delay = 0;
     ASSERT_TRUE(animation->Next(frame, &delay));
-    EXPECT_EQ(kRed, frame.At(8, 12));
+    ExpectShown(kLoop[0], frame, 32, 24, delay);
+  }
+}
+
+// Rewound before the first frame or after any other, the whole loop plays from its start.
+TEST_F(AnimationFramesTest, RewindStartsAgainFromAnyFrame) {
+  for (const char* name : kAnimations) {
+    SCOPED_TRACE(name);
+    auto animation = OpenAnimation(name);
+    ASSERT_TRUE(animation);
+    LastFrame frame;
+    std::int64_t delay = 0;
+    for (int played = 0; played <= 3; ++played) {
+      SCOPED_TRACE(played);
+      for (int i = 0; i < played; ++i) ASSERT_TRUE(animation->Next(frame, &delay));
+      animation->Rewind();
+      for (const Shown& expected : kLoop) {
+        ASSERT_TRUE(animation->Next(frame, &delay));
+        ExpectShown(expected, frame, 32, 24, delay);
+      }
+    }
   }
 }
 
@@ -131,6 +171,28 @@
       ASSERT_TRUE(animation->Next(frame, &delay));
       const Rgb got = frame.At(16, 12);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(meant[c], got[c], 2) << got[0] << "," << got[1] << "," << got[2];
+    }
+  }
+}
+
+// Frames larger than the side to fit come scaled down to it; smaller ones are not scaled up.
+TEST_F(AnimationFramesTest, FramesAreScaledDownToFit) {
+  for (const char* name : kAnimations) {
+    for (int side : {16, 32, 64}) {
+      SCOPED_TRACE(std::string(name) + " to fit " + std::to_string(side));
+      const int width = side == 16 ? 16 : 32, height = side == 16 ? 12 : 24;
+      picture::PictureLimits limits;
+      limits.fitSide = side;
+      auto animation = OpenAnimation(name, limits);
+      ASSERT_TRUE(animation);
+      EXPECT_EQ(width, animation->Width());
+      EXPECT_EQ(height, animation->Height());
+      LastFrame frame;
+      std::int64_t delay = 0;
+      for (const Shown& expected : kLoop) {
+        ASSERT_TRUE(animation->Next(frame, &delay));
+        ExpectShown(expected, frame, width, height, delay, side == 16 ? 2 : 0);
+      }
     }
   }
 }
@@ -146,18 +208,39 @@
   }
 }
 
+// A canvas exactly at the limits opens; beyond either of them it is refused with a reason.
+TEST_F(AnimationFramesTest, CanvasBeyondTheLimitsIsRefusedWithAReason) {
+  picture::PictureLimits exact, shortSide, fewPixels;
+  exact.maxSide = 32;
+  exact.maxPixels = 32 * 24;
+  shortSide.maxSide = 31;
+  fewPixels.maxPixels = 32 * 24 - 1;
+  for (const char* name : kAnimations) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(OpenAnimation(name, exact));
+    for (const auto& limits : {shortSide, fewPixels}) {
+      SCOPED_TRACE(limits.maxSide);
+      std::string error;
+      EXPECT_FALSE(picture::AnimationFrames::Open(bytes_.data(), bytes_.size(), limits, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 // Thousands of frames: the memory in use after the first hundred loops stays where it was.
 TEST_F(AnimationFramesTest, MemoryStaysFlatOverManyLoops) {
-  for (const char* name : {"anim.gif", "anim.png", "anim.webp"}) {
-    SCOPED_TRACE(name);
-    auto animation = OpenAnimation(name);
-    ASSERT_TRUE(animation);
-    LastFrame frame;
-    std::int64_t delay = 0;
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(animation->Next(frame, &delay));
+  for (const char* name : kAnimations) {
+    SCOPED_TRACE(name);
+    auto animation = OpenAnimation(name);
+    ASSERT_TRUE(animation);
+    LastFrame frame;
+    std::int64_t delay = 0;
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(animation->Next(frame, &delay) && animation->LastFrameDecoded());
     const long before = ResidentKb();
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(animation->Next(frame, &delay));
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(animation->Next(frame, &delay) && animation->LastFrameDecoded());
+    ExpectShown(kLoop[2], frame, 32, 24, delay);
     if (kMeasuresMemory) {
+      ASSERT_GT(before, 0) << "the memory in use could not be read";
       EXPECT_LT(ResidentKb() - before, 1024) << "kB grown over 1000 loops";
     }
   }
